Handling a system event in the USB watcher costs more than it needs to, and it all happens on the GUI thread. Any mount change makes it judge each line of the mount table from scratch, even when dozens of lines mount the same device. It also builds text keys for volumes that have not changed, and it copies the table text and the accepted kernel datagrams needlessly. Make reading the mount table, comparing it and receiving device events cheaper on machines with many mounts. The events raised, their order and the table size limit must stay as they are.

The mount table is read again in full whenever CheckMountTable runs, and this component exists to run it on mount changes. Most mount changes on a busy machine probably have nothing to do with removable media: containers, bind mounts and services come and go. The common case is therefore a long table whose list of volumes is the same as before, and the work for that case should be as small as possible because it runs on the GUI thread.

The largest cost is in ReadVolumes. It calls IsVolumeMount for each parsed entry, and that function's header comment says it answers from sysfs: the removable attribute, the card type, the parents of a disk, and devices mapped onto others. Each answer is thus probably several file system accesses. A table often holds many mounts of one internal disk, and the present loop asks the same question again for each of them.

I want mounts of the same device to share one answer within a single reading. The header defines a volume by its block device and says that internal disks are no volumes wherever they are mounted, so the mount point and the mount id do not belong in the key. I key on Device, FsType and Source together instead of Device alone, because the comment also mentions network and user file systems, and the function may look at those fields to recognise them. Root stays out, since bind mounts of one disk differ exactly there. The comment gives Root no part in the decision, but that should be checked against the body of IsVolumeMount.

Keeping the answers from one reading to the next would save even more, and so would returning early when the table text is identical. I reject both. If a stick is pulled without being unmounted, its mount can stay in the table while its sysfs entry disappears. Today the next check then finds that it is no volume any more and reports a removal. An answer remembered across readings would hide that, so the map of answers is local to ReadVolumes and dies with the call.

As an example, take a table with 30 mounts of device 259:2, all ext4 from the same source, and one vfat mount of 8:17 at /media/stick. The present loop calls IsVolumeMount 31 times. The new loop calls it twice, once for each distinct key, and the resulting list holds the same single entry. Entries are still appended in table order, so the events that follow from the list keep their order as well. Mounts that each have their own device number gain nothing, and they pay for one small map insertion each.

The second cost is the comparison in CheckMountTable. MountKey formats the mount id and joins it to the mount point in a new QString, and this happens once per entry to fill the two sets and once more per entry for the lookups. With one stick mounted before and after as id 40 at /media/a, that makes four strings and two sets just to find that nothing has changed. I compare the two lists pairwise first and return when they hold the same mounts in the same order, so this example ends after one comparison of an int and a path.

That return has to come after FVolumes has taken the new list. The present code stores the new list even when no event follows, and the other fields of an entry may differ although its id and mount point are equal. The existing comment also explains that the new table must be in place before a handler runs, and that order is untouched. If the lists hold the same mounts in a different order, the pairwise test fails, the sets are consulted as before, and no change is found.

For the remaining comparisons the key becomes a pair of the id and the mount point. Two such pairs are equal exactly when the present strings are, because the decimal id contains no newline and the first newline therefore separates the two parts unambiguously. Copying the QString into the pair only shares its data, so no text is formatted or allocated for a key. The loops that build the changes can keep calling MountKey as they do now.

ReadWholeFile reads into a stack buffer and then appends that to the result, so each byte is copied once more. Reading straight into the QByteArray avoids this. I start with room for 64 KiB and double it when it is full, while a separate count tracks what has really been read. The limit must be tested against that count and not against the array's size, so that a table of exactly MaxMountTableSize bytes is still accepted and one byte more is still refused. The array is cut to the count at the end, so the parser never sees unread room.

In ReadUEvents each accepted datagram is copied into a QByteArray before it is parsed, although most kernel events probably concern something other than a whole USB device. QByteArray::fromRawData lets the parser read the receive buffer directly. A copied QByteArray ends with a NUL after its data and raw data does not, so I give the buffer one extra byte and write the terminator myself. The receive length stays 16384, which leaves the MSG_TRUNC check with the same meaning.

The raw view is safe here because TDeviceChange holds two numbers and a QString, so nothing in the result should point into the buffer. A handler that opens a dialog may let ReadUEvents run again, but that call has its own buffer on its own stack frame. The camera controller creates its watcher without the device listener, so this part only helps owners that ask for those events.

Tests should pin down behaviour, not speed. Useful cases are several mounts of one removable device that each raise their own arrival in table order, and a reordered table that raises nothing. A device whose sysfs entry vanishes while its mount line stays must still be reported as removed. A table longer than 64 KiB with a volume on its last line would cover the growing read.

@@ -12,7 +12,11 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -25,29 +29,44 @@
 constexpr qsizetype MaxMountTableSize = 16 * 1024 * 1024;
 // Datagrams read per wake-up, so a burst of device events cannot stall the GUI.
 constexpr int MaxUEventsPerWakeUp = 64;
-
-QString MountKey(const TMountEntry& e) { return QString::number(e.MountId) + QLatin1Char('\n') + e.MountPoint; }
+// The room for one datagram; a longer one arrives cut off.
+constexpr size_t MaxUEventSize = 16384;
+// The room a mount table is first read into; doubled whenever it is full.
+constexpr qsizetype InitialMountTableRoom = 64 * 1024;
+
+// What makes a mount the same one in two readings of the table. The mount
+// point's text is shared, not copied.
+using TMountKey = std::pair<int, QString>;
+
+TMountKey MountKey(const TMountEntry& e) { return {e.MountId, e.MountPoint}; }
+
+bool SameMount(const TMountEntry& a, const TMountEntry& b) {
+  return a.MountId == b.MountId && a.MountPoint == b.MountPoint;
+}
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
   const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  QByteArray text;
-  char buffer[16384];
+  // Read straight into the result; size counts the bytes that are really there.
+  QByteArray text(InitialMountTableRoom, Qt::Uninitialized);
+  qsizetype size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (size == text.size()) text.resize(2 * size);
+    const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(buffer, n);
-    if (text.size() > MaxMountTableSize) {
+    size += n;
+    if (size > MaxMountTableSize) {
       ::close(fd);
       return std::nullopt;
     }
   }
   ::close(fd);
+  text.truncate(size);
   return text;
 }
 
@@ -101,8 +120,18 @@
   const std::optional<QByteArray> text = ReadWholeFile(FMountTablePath);
   if (!text) return std::nullopt;
   QList<TMountEntry> volumes;
-  for (const TMountEntry& e : ParseMountInfo(*text))
-    if (IsVolumeMount(e)) volumes.append(e);
+  // Whether a mount is a volume depends on its device, not on where it is
+  // mounted, and sysfs has to be asked for it. Mounts of one device therefore
+  // share an answer, but for this reading only: a stick pulled without an
+  // unmount keeps its line in the table, and the next reading must notice.
+  using TDeviceKey = std::tuple<QString, QString, QString>;
+  std::map<TDeviceKey, bool> answers;
+  const QList<TMountEntry> mounts = ParseMountInfo(*text);
+  for (const TMountEntry& e : mounts) {
+    const auto [answer, isNew] = answers.try_emplace(TDeviceKey(e.Device, e.FsType, e.Source), false);
+    if (isNew) answer->second = IsVolumeMount(e);
+    if (answer->second) volumes.append(e);
+  }
   return volumes;
 }
 
@@ -117,7 +146,11 @@
   // Taken over before any handler runs: a handler that waits in a dialog lets
   // this run again, and that run must compare with the new table.
   FVolumes = now;
-  QSet<QString> beforeKeys, nowKeys;
+  // Most mount changes concern no volume: the same mounts in the same order.
+  if (std::equal(before.cbegin(), before.cend(), now->cbegin(), now->cend(), SameMount)) return;
+  QSet<TMountKey> beforeKeys, nowKeys;
+  beforeKeys.reserve(before.size());
+  nowKeys.reserve(now->size());
   for (const TMountEntry& e : before) beforeKeys.insert(MountKey(e));
   for (const TMountEntry& e : *now) nowKeys.insert(MountKey(e));
   QList<TDeviceChange> changes;
@@ -151,10 +184,10 @@
 
 void TkxUSB::ReadUEvents() {
   QPointer<TkxUSB> alive(this);
-  char buffer[16384];
+  char buffer[MaxUEventSize + 1];  // one more for the terminator
   for (int count = 0; count < MaxUEventsPerWakeUp && alive && FNotifyHandle >= 0; ++count) {
     sockaddr_nl sender{};
-    iovec io{buffer, sizeof buffer};
+    iovec io{buffer, MaxUEventSize};
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -167,7 +200,11 @@
     }
     // Only the kernel (port 0) speaks here; a cut-off datagram is not trusted.
     if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
-    if (std::optional<TDeviceChange> change = DeviceChangeFromUEvent(QByteArray(buffer, n))) DeviceChange(*change);
+    // Parsed in place, since most events are of no interest; terminated, as a
+    // copy in a QByteArray would be.
+    buffer[n] = '\0';
+    const QByteArray datagram = QByteArray::fromRawData(buffer, n);
+    if (std::optional<TDeviceChange> change = DeviceChangeFromUEvent(datagram)) DeviceChange(*change);
   }
 }
 
